The tray icon says nothing about the editing session. Its tooltip is always the bare application name, and choosing the copy command closes the menu without any sign in the tray that the protected image has reached the clipboard. Someone who works from the tray with the window hidden has to open the menu or the window to find out. The tooltip should follow the session: what the scan is doing, how many areas there are to hide, or that a copy was just made. The icon should also carry a visible mark while the copy is being confirmed. Without a session, the tooltip stays as it is.

Today `updateIcon` builds a `QSystemTrayIcon`, sets a constant tooltip with the application's name, attaches the menu and shows it. Nothing afterwards touches the tooltip or the picture until the tray itself goes away or comes back. The session is reflected only in the menu, which `updateMenu` rebuilds when the stage, the scan message or the regions change. The need is greatest after a copy: `EditorStore` offers `didCopy` for exactly this confirmation, true for 1.5 seconds, but the constructor connects nothing to `didCopyChanged`.

All the information is already available. `EditorStore` has `scanMessage`, `stage`, `regions` and `didCopy`, each with a change signal, and it promises to change everything that one operation changes before it sends the first signal. So whichever signal arrives first, reading all four values gives a consistent picture. I do not need any state of my own in the view, which also suits the fact that the class declaration should stay as it is.

The tooltip needs an order of precedence. A fresh copy comes first, because it is short-lived and is the answer to something the user just did. Next comes the scan message, if it is not empty. After that, a session in `Stage::Ready` reports the number of regions, and everything else reports nothing, which leaves the bare name. I phrase the count as areas to hide rather than areas hidden, because `regions` is documented as everything to hide, and the store admits that hiding can fail for lack of memory.

Take a finished scan with three regions, no scan message and `didCopy` false. The present code shows only the application's name. The new code shows the name followed by a colon and "3 areas to hide". With one region the text is "1 area to hide", and with none it is "No areas to hide", so neither the singular nor the empty case reads awkwardly. If the user now copies, `didCopy` becomes true and the text turns into "Protected image copied" after the name, then goes back to the count when the flag drops.

A tooltip alone is not enough for the copy, because the user has to hover to see it and the flag lasts only 1.5 seconds. The icon itself should therefore change. A different symbol would be the obvious choice, but a name that `Symbol` does not know draws nothing, or a magenta cross in debug builds, and I would have to check which names exist. Painting a dot on the existing `eye.slash` image avoids that question and keeps the icon recognisable.

The dot fills the lower right quarter of the square and uses `Theme::brand()`, which the icon already uses because it shows on light and on dark panels. `Theme::success()` would be a more expressive colour, but it is an instance method that depends on `isDark`, and the panel's brightness need not match the application's theme. Since the dot and the symbol share a colour, I clear a ring around the dot so that the two do not merge. At 16 pixels the dot is 8 pixels wide, starting at 8, and the cleared ring around it is 1 pixel. Because the measures are fractions of the side, the larger sizes scale with it.

On a bus tray, `icon` prefers the installed symbolic icon and uses the drawn one only as a fallback. That installed icon has no mark, so returning it would make the confirmation disappear on just those desktops. While the mark is wanted, the drawn icon is therefore returned for both kinds of tray. The consequence is that such a tray may show the brand colour for that short time instead of its own colouring, which I find acceptable and even helpful for a signal. The comment above `icon` has to say so.

The simplest wiring would be to connect `didCopyChanged` to `updateIcon`. I decide against it, because `updateIcon` destroys the `QSystemTrayIcon` and makes a new one, which is meant for a tray that has come back. Doing that twice for every copy could make the icon vanish and return, perhaps in another position. Calling `setIcon` on the existing object changes only the picture and leaves the context menu and the `activated` connection in place.

For the tooltip, the end of `updateMenu` is the natural place, since that method already runs for the three signals that matter outside of copying. One operation may send several of them, so the method can run several times with the same result. I compare the new text with `toolTip()` and set it only if it differs, so the tray is not told the same thing repeatedly. The handler for `didCopyChanged` uses the same helper.

Both paths must tolerate a missing icon. `updateMenu` runs in the constructor before `updateIcon` has made anything, and later `m_icon` is empty whenever the host is not present. A simple check of `m_icon` covers both. In the other direction, a tray can appear in the middle of a confirmation or a scan, so `updateIcon` has to build the icon from the current `didCopy` value and use the same tooltip helper instead of the constant. The later signal then removes the dot as usual.

The flag belongs to the store, not to the menu command, so a copy made from the window marks the tray icon as well. I think that is right, because both put the same protected image on the clipboard. What the menu shows and the signals of `MenuBarView` are unaffected. A copy that fails should leave `didCopy` false and so produce no mark, though that rests on the store and is worth checking.

A test should pin down the tooltip for an empty session, during a scan, and with zero, one and several regions, and then check that a copy takes precedence and that the earlier text returns afterwards. It should also check that the icon differs while `didCopy` is true, including on a bus tray with an installed icon, and that a tray arriving late shows the current state. Since `m_icon` is private, such a test probably has to look from the tray's side.

@@ -6,6 +6,7 @@
 
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QSystemTrayIcon>
 #include <algorithm>
 
@@ -15,14 +16,35 @@
 
 namespace {
 
+/// Puts a dot into the lower right quarter, with a clear ring around it that keeps it apart from the symbol.
+void addDot(QImage& image) {
+    const double side = image.width();
+    const double ring = side / 16;
+    const QRectF dot(side / 2, side / 2, side / 2, side / 2);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::brand());
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(dot);
+}
+
 /// In a colour that shows on light and on dark panels, drawn for each size by itself to stay sharp. Where the
-/// tray draws icons itself, the installed one, if any, which it can colour as it likes.
-QIcon icon(TrayHost::Kind kind) {
+/// tray draws icons itself, the installed one, if any, which it can colour as it likes; but a marked icon is
+/// always drawn here, because the installed one has no mark.
+QIcon icon(TrayHost::Kind kind, bool isMarked) {
     QIcon drawn;
-    for (const int size : {16, 22, 24, 32, 44, 48, 64})
-        drawn.addPixmap(QPixmap::fromImage(Symbol::image(u"eye.slash"_s, size, Theme::brand())));
-    return kind == TrayHost::Kind::onBus ? QIcon::fromTheme(u"org.veilshot.Veilshot-symbolic"_s, drawn)
-                                         : drawn;
+    for (const int size : {16, 22, 24, 32, 44, 48, 64}) {
+        QImage image = Symbol::image(u"eye.slash"_s, size, Theme::brand());
+        if (isMarked)
+            addDot(image);
+        drawn.addPixmap(QPixmap::fromImage(image));
+    }
+    return kind == TrayHost::Kind::onBus && !isMarked
+               ? QIcon::fromTheme(u"org.veilshot.Veilshot-symbolic"_s, drawn)
+               : drawn;
 }
 
 /// Whether an action that shows the one can go on to show the other.
@@ -38,6 +60,32 @@
     action.setData(entry.command ? QVariant(int(*entry.command)) : QVariant());
 }
 
+/// What the session has to tell at the moment, or empty.
+QString status(const EditorStore& store) {
+    if (store.didCopy())
+        return u"Protected image copied"_s;
+    if (!store.scanMessage().isEmpty())
+        return store.scanMessage();
+    if (store.stage() != EditorStore::Stage::Ready)
+        return {};
+    switch (const auto count = qsizetype(store.regions().size())) {
+    case 0:
+        return u"No areas to hide"_s;
+    case 1:
+        return u"1 area to hide"_s;
+    default:
+        return u"%1 areas to hide"_s.arg(count);
+    }
+}
+
+/// Tells the tray only what is new to it, because one change of the store can send several signals.
+void showToolTip(const EditorStore& store, QSystemTrayIcon& tray) {
+    const QString state = status(store);
+    const QString text = state.isEmpty() ? u"Veilshot"_s : u"Veilshot: %1"_s.arg(state);
+    if (text != tray.toolTip())
+        tray.setToolTip(text);
+}
+
 } // namespace
 
 MenuBarView::MenuBarView(EditorStore& store, const TrayHost& host, QObject* parent)
@@ -49,6 +97,13 @@
             [this](const QAction* action) { carryOut(Command(action->data().toInt())); });
     updateMenu();
     connect(&host, &TrayHost::isPresentChanged, this, &MenuBarView::updateIcon);
+    // The icon stays the same object, so that it keeps its place in the tray.
+    connect(&store, &EditorStore::didCopyChanged, this, [this] {
+        if (!m_icon)
+            return;
+        m_icon->setIcon(icon(m_host.kind(), m_store.didCopy()));
+        showToolTip(m_store, *m_icon);
+    });
     updateIcon();
 }
 
@@ -67,6 +122,8 @@
     for (size_t line = 0; line < entries.size(); ++line)
         show(entries[line], *m_menu->actions().at(line));
     m_entries = entries;
+    if (m_icon)
+        showToolTip(m_store, *m_icon);
 }
 
 void MenuBarView::carryOut(Command command) {
@@ -91,8 +148,8 @@
     m_icon.reset();
     if (!m_host.isPresent())
         return;
-    m_icon = std::make_unique<QSystemTrayIcon>(icon(m_host.kind()));
-    m_icon->setToolTip(u"Veilshot"_s);
+    m_icon = std::make_unique<QSystemTrayIcon>(icon(m_host.kind(), m_store.didCopy()));
+    showToolTip(m_store, *m_icon);
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
